When a break-point box opens, the other threads are listed once and then signalled. A thread that another one starts just after that listing keeps running behind the box, so the state the developer is looking at can still change. Also, if a signalled thread ends before it takes the signal, the box waits the full half second for it.

Threads started while the others are being stopped should be stopped too and appear in the returned list, within the same half second overall. A thread that has ended should no longer hold the box back. Nothing in this work may depend on a lock that a stopped thread could hold.

SuspendreAutresThreads takes one snapshot of the process through ListerThreadsProcessus(false), filters it into candidats, and only then starts the watchdog and sends the signals. The set of threads to stop is therefore fixed before the first one is asked to stop. Between the listing and the moment the last candidate enters the handler, the candidates are ordinary running threads, and any of them can start another thread.

Take a thread A that is in the snapshot and starts a thread B just after it. candidats holds A alone, A gets its place and its signal, and arretes comes back as [A]. B was never looked at, so it runs for as long as the box is open. For a break-point that is the worst kind of miss, because the program looks frozen while a worker still changes it, and the returned list gives no hint of it.

The second weakness is in the wait. The loop leaves early only when g_arrivees reaches places.size(). With three signalled threads of which one ends before it takes the signal, places.size() is 3, the counter stops at 2, and the loop runs until the 500000000 ns deadline. The failed tgkill branch covers a thread that ended before the signal was sent, but nothing covers one that ends just after.

Both problems have one remedy: look at the thread list again until there is nothing left to do. A stopped thread cannot start another, so the repetition converges. Each pass first counts the signalled threads that have not arrived yet, then walks the task directory and signals whatever has no place. The order matters. If the count came after the walk, A could start B behind the walk and stop before the count, and the pass would wrongly look finished.

Simply calling ListerThreadsProcessus again inside the loop would be shorter, but it is wrong here. It goes through opendir and a growing vector, and NecessaireALaBoite and BloqueLeSignal read through std::ifstream and std::string. Today all of that happens before anyone is signalled, so it is harmless. From the second pass on, a stopped thread may own the allocator's lock, and the suspending thread would block until the watchdog gives the whole suspension up after its two seconds.

So the walk and the two filters have to work without allocating. ParcourirThreads opens the directory with open and reads it with the getdents64 system call into a 4096-byte stack buffer, and LireFichierThread reads comm or status into an array that the caller supplies. The path is built with std::to_chars in a fixed array. ListerThreadsProcessus can sit on the same walk, which leaves one place that skips "." and ".."; it still returns a vector and keeps its parameter.

The result vector needs the same care. arretes is reserved today for candidats.size(), a number that no longer bounds the outcome once later threads count. I reserve NombrePlaces entries before the watchdog starts. A thread cannot be in the result without a place, so the push_back calls at the end never reallocate.

A newly started thread has one more trap. The C library may start a thread with its signals blocked and restore the mask a moment later. BloqueLeSignal would then report such a thread as one that never takes the signal, and a single quiet pass would end the loop without it. I therefore require two quiet passes in a row with a pause of 5000000 ns between them. Waiting longer on each blocking thread is not attractive, because a thread that blocks signals for good would then delay each box by the whole half second. The price is about 5 ms before a box opens, which nobody notices.

Threads that ended are handled at the start of a pass. For a place still in PlaceDemandee, tgkill with signal 0 tells whether the thread exists. On ESRCH the place becomes free, its Tid goes back to 0 and g_arrivees is raised by one, so the wait no longer expects it. In the example with three threads, the counter goes from 2 to 3 on the next pass, which comes at most one 5 ms wait later, and after two quiet passes the function goes on instead of sitting out the 500 ms.

The deadline stays global. It is taken once before the first pass, and the waits between passes are cut short by it. A thread stuck in the kernel keeps the passes going until then, which is useful, since threads started meanwhile are still caught. Afterwards its place goes from PlaceDemandee to PlaceLibre, just as now, and it carries on when it finally takes the signal. The loop also calls EntretenirSuspension on each turn and stops if g_abandonnee is set, so it does not signal again the threads that the watchdog has just released.

The watchdog itself needs attention. It is spared today because the snapshot precedes its creation, and that argument disappears once the list is read again. AArreter has to compare with g_tidChien. The reset of g_tidChien to 0 then has to move ahead of the first look at the threads, because a value left from an earlier suspension could by then belong to an unrelated thread, which would be spared by mistake.

I keep the early exit for a process with nothing to stop. A first walk only asks whether any thread qualifies, and if none does the function returns an empty vector before it touches g_abandonnee or creates the watchdog, as it does now. Places are handed out from the first one, counted by g_placesOccupees. That relies on no place being taken when no suspension is in force, which should hold because ending a suspension requires all places to be free.

Two limits remain. The status buffer is 8192 bytes, so a process with an extremely long Groups line could hide SigBlk; the thread is then signalled and given up at the deadline, which is what already happens when the field is missing. And when the caller is not the GUI thread, that thread keeps running and may start a toolkit thread that does not carry its own name yet. Such a thread could now be stopped where it would have escaped before. The same race exists today for one caught by the snapshot, and the watchdog is the remedy in both cases.

A test should have a worker that keeps starting short chains of threads, call SuspendreAutresThreads, and check that ListerThreadsProcessus(false) gives the same identifiers before and after a short sleep and that counters raised by those threads stand still. It should pass the result to ReprendreThreads and see the counters move again. A second test can start many threads that end at once and check that the call returns a usable list, without asserting a tight time. The existing expectations, an empty list from a nested call and DerniereSuspensionAbandonnee staying false for a box that answers, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "console/framework/Debug_BreakPoint.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +96,8 @@
 
 
 // ===== Suspension of the other threads =====
-// What the signal handler and the watchdog touch is fixed in size and lock-free: a stopped
-// thread may hold any lock, the allocator's among them.
+// What the signal handler, the watchdog and the passes over the process's threads touch is
+// fixed in size and lock-free: a stopped thread may hold any lock, the allocator's among them.
 
 pid_t TidCourant() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -129,8 +131,15 @@
 };
 constexpr std::size_t NombrePlaces = 1024;
 TPlaceThread g_places[NombrePlaces];
-// Threads come into the handler: its count, which the suspending thread waits on.
+// Places given out by the suspension in force, from the first one; only the suspending
+// thread touches it.
+std::size_t g_placesOccupees = 0;
+// Threads come into the handler: its count, which the suspending thread waits on. One that
+// ended before it took the signal is counted too.
 std::atomic<std::int32_t> g_arrivees{0};
+// The time all threads have to stop, and the pause between two passes over them.
+constexpr std::int64_t DelaiArretNs = 500000000;
+constexpr std::int64_t PausePassageNs = 5000000;
 
 // A thread that takes the signal late, once its suspension gave it up or ended, goes on at once.
 void SurSignalSuspension(int)
@@ -227,31 +236,149 @@
   return installe;
 }
 
-std::string LireFichier(const std::string& AChemin)
-{
-  std::ifstream f(AChemin);
-  std::string s;
-  std::getline(f, s, '\0');
-  return s;
+// Reads the start of a file of the thread's /proc directory (ANom: "/comm", "/status") into
+// ATampon, closed by a zero; returns its length, 0 when it cannot be read.
+template <std::size_t N>
+std::size_t LireFichierThread(pid_t ATid, const char* ANom, char (&ATampon)[N])
+{
+  char chemin[64] = "/proc/self/task/";
+  char* const numero = chemin + std::strlen(chemin);
+  std::strcpy(std::to_chars(numero, numero + 20, ATid).ptr, ANom);
+  std::size_t lus = 0;
+  const int f = ::open(chemin, O_RDONLY | O_CLOEXEC);
+  if (f >= 0)
+  {
+    while (lus < N - 1)
+    {
+      const ssize_t n = ::read(f, ATampon + lus, N - 1 - lus);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      lus += static_cast<std::size_t>(n);
+    }
+    ::close(f);
+  }
+  ATampon[lus] = '\0';
+  return lus;
+}
+
+// Calls AVisite with the identifier of each thread of /proc/self/task. The system call is
+// made directly: opendir allocates.
+template <class TVisite>
+void ParcourirThreads(TVisite AVisite)
+{
+  const int d = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return;
+  alignas(dirent64) char tampon[4096];
+  for (;;)
+  {
+    const long n = ::syscall(SYS_getdents64, d, tampon, sizeof tampon);
+    if (n <= 0) break;
+    for (long i = 0; i < n;)
+    {
+      const auto* e = reinterpret_cast<const dirent64*>(tampon + i);
+      i += e->d_reclen;
+      char* fin = nullptr;
+      const unsigned long id = std::strtoul(e->d_name, &fin, 10);
+      if (fin == e->d_name || *fin) continue;  // "." and ".."
+      AVisite(static_cast<pid_t>(id));
+    }
+  }
+  ::close(d);
 }
 
 // The toolkit's threads that the box needs to show itself and take its answer.
 bool NecessaireALaBoite(pid_t ATid)
 {
-  std::string nom = LireFichier("/proc/self/task/" + std::to_string(ATid) + "/comm");
-  while (!nom.empty() && nom.back() == '\n') nom.pop_back();
+  char nom[64];
+  std::size_t n = LireFichierThread(ATid, "/comm", nom);
+  while (n > 0 && nom[n - 1] == '\n') nom[--n] = '\0';
   static const char* const Noms[] = {"QXcbEventQueue", "QDBusConnection", "gdbus", "gmain", "dconf worker"};
-  return std::any_of(std::begin(Noms), std::end(Noms), [&](const char* N) { return nom == N; });
+  return std::any_of(std::begin(Noms), std::end(Noms), [&](const char* N) { return std::strcmp(nom, N) == 0; });
 }
 
 // The thread blocks the signal: it would never take it.
 bool BloqueLeSignal(pid_t ATid)
 {
-  const std::string statut = LireFichier("/proc/self/task/" + std::to_string(ATid) + "/status");
-  const std::size_t p = statut.find("SigBlk:");
-  if (p == std::string::npos) return false;
-  const unsigned long long masque = std::strtoull(statut.c_str() + p + 7, nullptr, 16);
+  char statut[8192];
+  LireFichierThread(ATid, "/status", statut);
+  const char* const p = std::strstr(statut, "SigBlk:");
+  if (!p) return false;
+  const unsigned long long masque = std::strtoull(p + 7, nullptr, 16);
   return (masque >> (SignalSuspension() - 1)) & 1;
+}
+
+// The thread is one to stop: neither the caller, the GUI thread, the watchdog nor one of the
+// toolkit's, and it takes the signal.
+bool AArreter(pid_t ATid, pid_t AMoi, pid_t AInterface)
+{
+  return ATid != AMoi && ATid != AInterface && ATid != g_tidChien.load() && !NecessaireALaBoite(ATid) &&
+         !BloqueLeSignal(ATid);
+}
+
+// The suspension in force already gave the thread a place.
+bool PlaceAttribuee(pid_t ATid)
+{
+  return std::any_of(g_places, g_places + g_placesOccupees,
+                     [&](const TPlaceThread& P) { return P.Tid.load() == ATid; });
+}
+
+// Gives the thread the next place, then its signal; false when no place is left or the
+// signal cannot be sent (the thread ended meanwhile).
+bool DemanderArret(pid_t ATid)
+{
+  if (g_placesOccupees == NombrePlaces) return false;
+  TPlaceThread& p = g_places[g_placesOccupees];
+  p.Tid.store(ATid, std::memory_order_release);
+  p.Etat.store(PlaceDemandee);
+  if (::syscall(SYS_tgkill, ::getpid(), ATid, SignalSuspension()) != 0)
+  {
+    p.Etat.store(PlaceLibre);
+    p.Tid.store(0);
+    return false;
+  }
+  ++g_placesOccupees;
+  return true;
+}
+
+// One pass over the process's threads: signals those that have no place yet. True when it was
+// quiet: every signalled thread had stopped before it, and it found no other to signal.
+bool PasserThreads(pid_t AMoi, pid_t AInterface)
+{
+  bool calme = true;
+  // Looked at before the list is read: a thread still running then may start another one
+  // behind the reading.
+  for (std::size_t i = 0; i < g_placesOccupees; ++i)
+  {
+    TPlaceThread& p = g_places[i];
+    if (p.Etat.load() != PlaceDemandee) continue;
+    if (::syscall(SYS_tgkill, ::getpid(), p.Tid.load(), 0) != 0 && errno == ESRCH)
+    {
+      // Ended before it took the signal: no longer waited for.
+      p.Etat.store(PlaceLibre);
+      p.Tid.store(0);
+      g_arrivees.fetch_add(1);
+      continue;
+    }
+    calme = false;
+  }
+  ParcourirThreads([&](pid_t ATid) {
+    if (!PlaceAttribuee(ATid) && AArreter(ATid, AMoi, AInterface) && DemanderArret(ATid)) calme = false;
+  });
+  return calme;
+}
+
+// Waits for the signalled threads to come into their handler, until AFin at the latest.
+void AttendreArrivees(std::int64_t AFin)
+{
+  for (;;)
+  {
+    const std::int32_t n = g_arrivees.load();
+    if (static_cast<std::size_t>(n) >= g_placesOccupees) return;
+    const std::int64_t reste = AFin - MaintenantNs();
+    if (reste <= 0) return;
+    const timespec d = DureeNs(reste);
+    Futex(g_arrivees, FUTEX_WAIT_PRIVATE, n, &d);
+  }
 }
 
 // The GUI thread's identifier. Qt's GUI thread is the process's main one, whose identifier
@@ -323,18 +450,10 @@
 {
   std::vector<std::uint32_t> r;
   const auto appelant = static_cast<std::uint32_t>(::syscall(SYS_gettid));
-  if (DIR* d = ::opendir("/proc/self/task"))
-  {
-    while (const dirent* e = ::readdir(d))
-    {
-      char* fin = nullptr;
-      const unsigned long id = std::strtoul(e->d_name, &fin, 10);
-      if (fin == e->d_name || *fin) continue;  // "." and ".."
-      if (!AInclureAppelant && id == appelant) continue;
-      r.push_back(static_cast<std::uint32_t>(id));
-    }
-    ::closedir(d);
-  }
+  ParcourirThreads([&](pid_t ATid) {
+    const auto id = static_cast<std::uint32_t>(ATid);
+    if (AInclureAppelant || id != appelant) r.push_back(id);
+  });
   return r;
 }
 
@@ -344,62 +463,52 @@
   std::lock_guard<std::mutex> v(g_verrouSuspension);
   if (g_pointsArretOuverts.load() > 0 || g_suspensionEnCours || !InstallerSignalSuspension()) return {};
   const pid_t moi = TidCourant();
-  std::vector<pid_t> candidats;
-  for (const std::uint32_t t : ListerThreadsProcessus(false))
-  {
-    const auto tid = static_cast<pid_t>(t);
-    if (tid == moi || tid == interface || NecessaireALaBoite(tid) || BloqueLeSignal(tid)) continue;
-    candidats.push_back(tid);
-  }
-  if (candidats.empty()) return {};
+  // The last watchdog ended: its identifier may be another thread's by now.
+  g_tidChien.store(0);
+  bool candidat = false;
+  ParcourirThreads([&](pid_t ATid) { candidat = candidat || AArreter(ATid, moi, interface); });
+  if (!candidat) return {};
+  // Room for every place: nothing is allocated once a thread has stopped.
   std::vector<std::uint32_t> arretes;
-  arretes.reserve(candidats.size());
+  arretes.reserve(NombrePlaces);
 
   g_suspensionEnCours = true;
   g_abandonnee.store(false);
   g_finChien.store(0);
-  g_tidChien.store(0);
   EntretenirSuspension();
   g_chien = std::thread(&SurveillerSuspension);
-  // The watchdog runs before anyone stops: it is never among the stopped.
+  // The watchdog runs before anyone stops: its identifier, known by then, keeps it from being
+  // stopped.
   while (g_tidChien.load() == 0) Futex(g_tidChien, FUTEX_WAIT_PRIVATE, 0);
 
-  // Each candidate gets a place, then its signal; a place left from a thread that ended is free.
+  // Threads may start others until they stop: the passes go on until two in a row are quiet,
+  // within half a second for all. The second one catches a thread that was just starting and
+  // still had its signals blocked.
   g_arrivees.store(0);
-  std::vector<TPlaceThread*> places;
-  places.reserve(candidats.size());
-  std::size_t libre = 0;
-  for (const pid_t tid : candidats)
-  {
-    while (libre < NombrePlaces && g_places[libre].Etat.load() != PlaceLibre) ++libre;
-    if (libre == NombrePlaces) break;
-    TPlaceThread& p = g_places[libre++];
-    p.Tid.store(tid, std::memory_order_release);
-    p.Etat.store(PlaceDemandee);
-    if (::syscall(SYS_tgkill, ::getpid(), tid, SignalSuspension()) != 0)
-    {
-      p.Etat.store(PlaceLibre);  // ended meanwhile
-      continue;
-    }
-    places.push_back(&p);
-  }
-  // Each signalled thread comes into its handler, within half a second for all.
-  const std::int64_t fin = MaintenantNs() + 500000000;
-  for (;;)
-  {
-    const std::int32_t n = g_arrivees.load();
-    if (static_cast<std::size_t>(n) >= places.size()) break;
-    const std::int64_t reste = fin - MaintenantNs();
-    if (reste <= 0) break;
-    const timespec d = DureeNs(reste);
-    Futex(g_arrivees, FUTEX_WAIT_PRIVATE, n, &d);
-  }
-  for (TPlaceThread* p : places)
+  g_placesOccupees = 0;
+  const std::int64_t fin = MaintenantNs() + DelaiArretNs;
+  int calmes = 0;
+  while (calmes < 2 && MaintenantNs() < fin && !g_abandonnee.load())
+  {
+    EntretenirSuspension();
+    if (!PasserThreads(moi, interface))
+    {
+      calmes = 0;
+      AttendreArrivees(std::min(fin, MaintenantNs() + PausePassageNs));
+    }
+    else if (++calmes < 2)
+    {
+      const timespec d = DureeNs(PausePassageNs);
+      ::nanosleep(&d, nullptr);
+    }
+  }
+  for (std::size_t i = 0; i < g_placesOccupees; ++i)
   {
     // One that did not come in time goes on when it does.
+    TPlaceThread& p = g_places[i];
     std::int32_t attendu = PlaceDemandee;
-    if (p->Etat.compare_exchange_strong(attendu, PlaceLibre)) continue;
-    if (attendu == PlaceArretee) arretes.push_back(static_cast<std::uint32_t>(p->Tid.load()));
+    if (p.Etat.compare_exchange_strong(attendu, PlaceLibre)) continue;
+    if (attendu == PlaceArretee) arretes.push_back(static_cast<std::uint32_t>(p.Tid.load()));
   }
   if (arretes.empty()) TerminerSuspension();
   return arretes;
